A PGN game that ended on time imports today as if both clocks were still good. The losing side keeps whatever its last move comment showed, and no flag is down. When the PGN says the game ended on time, in its Termination tag or, without that tag, in the comment after the last move, the imported clocks should show the flag of the side to move fallen and its time at zero. This should happen only where legal moves remain and the PGN's result is the one Rookline gives that fallen flag. Otherwise the clocks, recorded turns and clock problems should stay as they are.

ReadClocks builds a ClockState from the TimeControl tag and the clock comment of each move. Once the last comment is read, it moves that state straight into out.clocks. At no point in the loop or after it does it set the state's flagged member, although ClockState has one for exactly this: the side whose flag fell, until a take-back. A game lost on time therefore comes out looking like a game that was merely interrupted.

The information is usually in the file. PGN has a Termination tag whose standard value for this case is "time forfeit". Chess sites also write it with a capital or use a sentence such as "somebody won on time". Some files have no such tag and say it in the comment after the last move instead, for example "White forfeits on time". PgnMoveText already keeps that comment, because the clock is read from it.

Take a game with TimeControl "60", Termination "Time forfeit" and the moves e4, e5, Nf3 with clocks of 58, 55 and 40 seconds, ending in 1-0. Today the import gives White 40 seconds, Black 55 seconds and no flag. Black, who lost on time, seems to have nearly a minute left. With the change, Black is to move after Nf3 and the result is Black's loss, so Black's time becomes zero and flagged names Black. White keeps 40 seconds, and the three turns are recorded as before.

The PGN does not have to tell me which side's flag fell. A flag falls during a turn that is still open, so it belongs to the side to move after the last move. ImportPgn already has that position, because it advances its ChessPosition with every accepted move. I pass it to ReadClocks instead of working out the side from the parity of the move count. The position is needed anyway for the two checks that follow.

The first check is whether the side to move has any legal move. If it has none, mate or stalemate ended the game on the board, and a flag on top of that would contradict the position. An empty legalMoves() therefore means no flag, whatever the tag says. The import does not treat this as an error, since the moves and clocks are still sound.

The second check is the result. OutcomeOfFlag already holds Rookline's rule: the opponent wins, unless no series of legal moves could let it mate, and then the game is drawn. I derive the expected result from that and require pgn.result to equal it. Had the example above ended in 0-1, the expected 1-0 would not match, so Black would keep 55 seconds and flagged would stay empty, exactly as today.

The same comparison handles draws. If White's flag falls while Black has a bare king, the expected result is "1/2-1/2", and a PGN that records the draw gets White's flag down. Servers do not all agree on which material can still mate, so some files will carry a result that differs from Rookline's rule. I would rather leave the flag off there than import a state whose flag Rookline reads as a different result from the one in the file.

I considered trusting the tag alone, which would be shorter. However, Termination is free text in practice, and the comment is freer still, so a stray phrase could put a flag down in a game that was resigned. Requiring agreement with the result and the side to move removes most such cases. An annotator's remark about time after the last move could still match, which is why the comment is consulted only when there is no Termination tag. A tag of "normal" therefore settles the question.

The wording is matched by a short list of lower-case phrases searched for in the lowered text. The list includes "by timeout" rather than plain "timeout", so that a player's name containing that word does not count. Lowering only ASCII letters is enough, because all the phrases are ASCII and the lowered copy is used for nothing else.

The fallen flag gets no ClockEntry. An entry is a turn that ended, and the one in which the flag falls never does. ChessClock documents checkFlag as stopping the clock with the side at zero, so zero time plus flagged is the same state a live clock reaches. In the example, Black's last entry still ends at 55 seconds, and that is correct: it is what Black had when its final turn began.

Setting the fallen side's time means choosing between White's and Black's members again, and the loop already makes that choice separately for time, moves and quota. I gather it into one small helper that returns references to a side's three values, and use it both in the loop and for the flag. The arithmetic keeps its order: the entry takes the quota before it grows and the time before it is overwritten. A turn's before, after, quota and used values therefore come out the same.

The flag is set on the local clocks object just before it is moved to out, after every comment has been read. A move without a clock still returns early with its clockProblem and no clocks, so no flag is recorded for such a game, and the message stays as it is. A game without moves but with a time forfeit and a 0-1 result gets White's flag down, since White was to move from the opening position.

Callers pass only the parsed game to ImportPgn, and its signature stays the same. What they can notice is a flagged side and a zero time in the clocks of games that ended on time. The code that saves and loads clocks probably accepts this already, because a live game can leave the same state behind, but that still has to be checked.

A test should pin the example above with both results, and the same game with the Termination tag replaced by a final comment. It should also cover a "normal" tag beside a comment that mentions time, a mating last move with a time forfeit tag, and a draw against a bare king. In each case it should compare the entries as well as the times, so that the reworked loop is covered too.

@@ -3,17 +3,20 @@
  * ImportPgn keeps two boards in step: a ChessPosition, against which the written moves are read,
  * and the GameState, which checks and records them. The first move or tag that cannot be kept ends
  * the import with a problem and its place. Clocks are read last and separately, so trouble there
- * leaves the game itself imported.
+ * leaves the game itself imported. Where the PGN says that the game ended on time, the clocks end
+ * with the flag of the side to move fallen.
  */
 #include "files/PgnImport.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
 #include "comm/LineCodes.h"
 #include "files/PgnClock.h"
 #include "files/PgnExport.h"
+#include "game/ChessClock.h"
 #include "game/ChessPosition.h"
 #include "game/MoveEntry.h"
 #include "game/PlayMove.h"
@@ -27,12 +30,22 @@
 
 using game::ChessMove;
 using game::ChessPosition;
+using game::ClockSide;
 using game::Piece;
 
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') + 1 - first));
+}
+
+// The text with its ASCII capitals made small; every other byte stays as it is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // A tag's value as a message shows it: printable, not too long.
@@ -43,8 +56,60 @@
   return "\"" + shown + (value.size() > kLongest ? "...\"" : "\"");
 }
 
-// The clocks of an imported game, from its tags and its moves' comments.
-void ReadClocks(const PgnGame& pgn, PgnImport& out) {
+// How a PGN says, in small letters, that a flag ended the game: the standard's own value for the
+// Termination tag first, then the phrases chess sites and servers write. "by timeout" and not
+// "timeout" alone, which may be part of a player's name.
+constexpr std::array<std::string_view, 7> kFlagPhrases = {
+    "time forfeit",  "forfeits on time", "wins on time", "won on time",
+    "loses on time", "lost on time",     "by timeout",
+};
+
+bool TellsOfFallenFlag(std::string_view text) {
+  const std::string lowered = Lowered(text);
+  return std::any_of(kFlagPhrases.begin(), kFlagPhrases.end(), [&](std::string_view phrase) {
+    return lowered.find(phrase) != std::string::npos;
+  });
+}
+
+// The Termination tag decides when there is one. A comment is free text, so the one after the last
+// move is asked only when the game has no such tag.
+bool EndedOnTime(const PgnGame& pgn) {
+  if (const std::string* termination = pgn.tag("Termination")) return TellsOfFallenFlag(*termination);
+  return !pgn.moves.empty() && TellsOfFallenFlag(pgn.moves.back().comment);
+}
+
+// The side whose flag ended the game, last being the position after its last move. A flag falls in
+// an open turn, so it can only be that of the side to move. Nothing when the PGN does not speak of
+// a flag, or when what it says does not fit the position or the result.
+std::optional<ClockSide> FallenFlag(const PgnGame& pgn, const ChessPosition& last) {
+  if (!EndedOnTime(pgn)) return std::nullopt;
+  // Mate or stalemate has ended the game on the board, before any flag could.
+  if (last.legalMoves().empty()) return std::nullopt;
+  const bool white = last.whiteToMove();
+  const ClockSide side = white ? ClockSide::White : ClockSide::Black;
+  // The flag is kept only where Rookline reads it as the result the PGN gives: a loss for this
+  // side, or a draw when the other side could never mate.
+  const bool drawn = game::OutcomeOfFlag(last, side) == game::FlagOutcome::Draw;
+  const std::string_view expected = drawn ? "1/2-1/2" : white ? "0-1" : "1-0";
+  if (pgn.result != expected) return std::nullopt;
+  return side;
+}
+
+// One side's values in a clock state, as references into it.
+struct SideClock {
+  game::ClockMs& time;
+  game::ClockMs& quota;
+  int& moves;
+};
+
+SideClock ClockOf(game::ClockState& clocks, ClockSide side) {
+  if (side == ClockSide::White) return {clocks.white, clocks.whiteQuota, clocks.whiteMoves};
+  return {clocks.black, clocks.blackQuota, clocks.blackMoves};
+}
+
+// The clocks of an imported game, from its tags and its moves' comments; last is the position after
+// its last move.
+void ReadClocks(const PgnGame& pgn, const ChessPosition& last, PgnImport& out) {
   const std::string* named = pgn.tag("TimeControl");
   if (named == nullptr) return;
   const std::string* delay = pgn.tag(kTimeDelayTag);
@@ -70,24 +135,30 @@
     }
     // References into clocks: the updates below carry over to this side's next turn, and after the
     // loop they hold its final time and move count.
-    game::ClockMs& time = white ? clocks.white : clocks.black;
-    int& made = white ? clocks.whiteMoves : clocks.blackMoves;
+    const ClockSide side = white ? ClockSide::White : ClockSide::Black;
+    const SideClock clock = ClockOf(clocks, side);
     game::ClockMs added = control->increment;
-    ++made;
+    ++clock.moves;
     // With 40 moves to a period, a repeating control adds time after moves 40, 80 and so on;
     // otherwise it is added once, after move 40.
     if (control->periodMoves > 0 &&
-        (control->periodsRepeat ? made % control->periodMoves == 0 : made == control->periodMoves))
+        (control->periodsRepeat ? clock.moves % control->periodMoves == 0
+                                : clock.moves == control->periodMoves))
       added += control->nextPeriod;
-    const game::ClockMs quota = white ? clocks.whiteQuota : clocks.blackQuota;
     // The comment gives the time after the increment, so that is added back: from 300 s with 3 s
     // added, a clock showing 297 s means 6 s used. A clock showing 310 s would give -7 s, which is
     // held at zero.
-    const game::ClockMs used = std::max(time + added - *left, game::ClockMs{0});
-    clocks.entries.push_back(
-        {white ? game::ClockSide::White : game::ClockSide::Black, true, time, *left, quota, used, {}});
-    (white ? clocks.whiteQuota : clocks.blackQuota) = std::min(quota + game::kLagQuotaGain, game::kLagQuotaMost);
-    time = *left;
+    const game::ClockMs used = std::max(clock.time + added - *left, game::ClockMs{0});
+    // The entry takes the time and the quota as the turn found them, so it comes before both change.
+    clocks.entries.push_back({side, true, clock.time, *left, clock.quota, used, {}});
+    clock.quota = std::min(clock.quota + game::kLagQuotaGain, game::kLagQuotaMost);
+    clock.time = *left;
+  }
+  // As a running clock leaves it when the flag falls: the side at zero, and no entry, since the turn
+  // never ended.
+  if (const std::optional<ClockSide> flagged = FallenFlag(pgn, last)) {
+    ClockOf(clocks, *flagged).time = game::ClockMs{0};
+    clocks.flagged = flagged;
   }
   out.clocks = std::move(clocks);
 }
@@ -199,8 +270,9 @@
     // moves would be read against the wrong position.
     position.play(move);
   }
-  // Comes after all moves were accepted, so each clock entry belongs to a move the game holds.
-  ReadClocks(pgn, out);
+  // Comes after all moves were accepted, so each clock entry belongs to a move the game holds, and
+  // position is the one in which a flag may have fallen.
+  ReadClocks(pgn, position, out);
   return out;
 }
 
